The SMART tests look at a few hand-picked attributes, so a fault in any other entry of the table goes unseen. An update that spills into a neighbour, a clear that passes over a counter, or a reply that disagrees with the controller's own attribute list could all pass today. The tests should judge the whole table after a read, an update, a refused update and a clear. They should also cover the extremes of the six-byte raw value, power cycles counted after a clear, and the largest value a rig's history accepts.

The weakness is in how the tests look at a SMART reply. `RawOf` walks the thirty entries, stops at the one ID it is asked for and returns that raw value or -1. A check built on it covers one attribute and is silent about the others, so what a test proves depends on which IDs its author happened to write down.

The clear shows this best. The test's name promises that the clear zeroes every counter, but after operation 0x0D it reads only 0x0C and 0x09. With the profile's 5 and 77, the reset brings 0x0C to 6, and the clear then has to bring 6 and 77 to 0. If the clear skipped some third attribute, nothing would fail. That attribute would also have started at 0, because the profile gives history to only two IDs, so even a look at it would prove little.

The refused updates have a similar hole. Each refused block carries the value 7, and afterwards the test reads 0xAD and 0x42. A faulty search that wrote the 7 into another entry would leave 0xAD at 0x123456789ABC and 0x42 absent, so both checks would still pass. The accepted update is tried on one attribute only, and nothing asks whether its neighbours keep their values.

I therefore want a view of the reply as a whole: the non-empty entries in their order, each as an ID and a raw value. `TableOf` gives that as a vector of pairs. I prefer a vector to a map because a map would hide a duplicated entry and lose the order. With the vector, a single `EXPECT_EQ` covers presence, order and value, and a failure prints both tables.

The entry walk and the byte-order comment then belong in `TableOf`, and `RawOf` becomes a search over its result. Its answers stay the same for real attributes: B0 04 00 00 00 00 still reads as 1200, and an absent ID still gives -1. The difference is ID 0. The present loop would match an empty entry and return its raw bytes, while the new one skips such entries and returns -1, which agrees with the test's own remark that ID 0 is an empty entry.

An alternative is to compare the 512 bytes of two replies directly. That would be shorter for the refused updates, but it says little when it fails, and it would tie the tests to bytes whose meaning these lines do not establish, such as the ones between the ID and the raw value. IDs, raw values and the page sum are what the tests already rely on, so I stay with those.

For the read I also want a second opinion that does not come from the reply. `VxController` offers `smartAttributes()`, which its header describes as being in table order, so `ModelTable` turns that list into the same pairs. The history test compares the two, and also walks the reply and expects the profile's value where `smartRaw` names the ID and 0 everywhere else. The header states that attributes not named start at 0, so this follows from the contract. I leave empty entries out on the model side as well, so both helpers apply one rule.

Sending many updates calls for a helper that builds the block. `SmartUpdate` fills bytes 10 down to 5 from the low end of the value, which puts the most significant byte in byte 5. The existing update of 0xAD keeps its literal bytes 0x12 to 0xBC. That matters, because a helper and a reader that both had the order wrong would agree with each other, and the literal block is what pins the order on the wire.

The new update test takes the table of a fresh drive as its expectation and goes through it attribute by attribute. The first gets 0x010203040506, which travels as 01 02 03 04 05 06, and the second gets 0x020304050607, because the step adds one to each byte. After each update the whole table must equal the expectation, in which exactly one value has changed. Thirty entries are the most the reply holds, so the top byte ends no higher than 0x1E and no byte carries into the next. The six bytes of a value always differ from one another, so a swapped or dropped byte shows up.

The same loop checks the page sum after every update. Today the SMART sum is checked only on a read after construction. If the checksum were made once and not renewed, that check would still pass, while a read after an update would come out with a non-zero sum. Reading after each update costs at most thirty extra short exchanges with a simulated drive, which is negligible. At the end I compare with `ModelTable` once more, so the controller's own list is tied to the updated reply too.

The limits of the raw value get a short test of their own on 0xAD: all six bytes 0xFF, only the top bit set, then 1 and 0. All ones is 281474976710655, which still fits an `int64_t` as a positive number, so it cannot be confused with the -1 for an absent attribute. Putting 0 last also shows that an update can lower a value and does not merely raise it.

For the clear, I first give every attribute the raw value 0x0100000000FF, which is 1099511628031. It has bits in both the top and the bottom byte, so a clear that zeroes only the low four bytes is caught as well. Under the present lines only 0x0C and 0x09 are looked at, whereas under the new ones the cleared table must list the same IDs in the same order with 0 in each. One more reset then has to bring the power cycles to 1, both in `smartPowerCycles()` and in the reply. A total kept somewhere else would give another number there.

The rig test already refuses 0x1000000000000, which is 2^48, but never tries the value just below it. A limit set one too low would therefore go unnoticed. I add 0xFFFFFFFFFFFF as an accepted history value and read it back through the SMART command. I also add a text whose first pair is sound and whose second lacks its value, since every refused text so far has a single pair. The parser probably takes the pairs in turn and must not stop judging after a good one. The comment that lists the refused texts in order has to gain this case.

I leave some things alone on purpose. I do not test how other attributes react to a CPU reset, because these lines only establish that it counts as a power cycle. I also do not check the flags or the current and worst values, since their place in an entry would be my assumption. None of the existing checks goes away, and the only new include is `<utility>` for the pairs. The point still to confirm by running the suite is that the firmware accepts an update for every attribute it lists. The existing test's name, which says that unknown ones are refused, makes that very likely.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/storage.h"
@@ -49,18 +50,51 @@
     return reply;
 }
 
-// The raw value of the attribute in a SMART reply, or -1 when it is absent.
-int64_t RawOf(const Bytes& smart, uint8_t id) {
+// Updates one attribute: the raw value goes most significant byte first in bytes 5-10.
+uint8_t SmartUpdate(sim::Drive& drive, uint8_t id, uint64_t raw) {
+    Bytes block = {0xF0, 0x3E, 0, 0xFF, id, 0, 0, 0, 0, 0, 0, 1};
+    for (int b = 10; b >= 5; --b) {
+        block[b] = static_cast<uint8_t>(raw);
+        raw >>= 8;
+    }
+    Bytes reply;
+    return Command(drive, block, &reply);
+}
+
+// The ID and the raw value of one attribute.
+using Attribute = std::pair<uint8_t, int64_t>;
+
+// The attributes of a SMART reply in their order there, without the empty entries (ID 0).
+std::vector<Attribute> TableOf(const Bytes& smart) {
+    std::vector<Attribute> table;
     // Entries of 12 bytes start at offset 2, so the thirty end at byte 362 of the 512.
     for (int i = 0; i < 30; ++i) {
         const uint8_t* e = smart.data() + 2 + 12 * i;
-        if (e[0] != id) continue;
+        if (e[0] == 0) continue;
         int64_t raw = 0;
         // The raw value lies least significant byte first in entry bytes 5-10, hence the walk down
         // from 10: B0 04 00 00 00 00 gives 0x04B0, 1200. Six bytes cannot turn the int64_t
         // negative, so -1 stays free to mean absent.
         for (int b = 10; b >= 5; --b) raw = raw << 8 | e[b];
-        return raw;
+        table.emplace_back(e[0], raw);
+    }
+    return table;
+}
+
+// The same table as the controller itself holds it, for comparison with its reply.
+std::vector<Attribute> ModelTable(sim::Drive& drive) {
+    auto& vx = dynamic_cast<sim::VxController&>(drive.controller());
+    std::vector<Attribute> table;
+    for (const sim::VxSmartAttribute& a : vx.smartAttributes()) {
+        if (a.id != 0) table.emplace_back(a.id, static_cast<int64_t>(a.raw));
+    }
+    return table;
+}
+
+// The raw value of the attribute in a SMART reply, or -1 when it is absent.
+int64_t RawOf(const Bytes& smart, uint8_t id) {
+    for (const auto& [entry, raw] : TableOf(smart)) {
+        if (entry == id) return raw;
     }
     return -1;
 }
@@ -91,6 +125,13 @@
     // Zero, not -1: attributes the profile gives no history are still in the table.
     EXPECT_EQ(RawOf(smart, 0x05), 0);
     EXPECT_EQ(RawOf(smart, 0x0C), 0);
+    // The same holds for the whole table: the profile's value where it names the ID, else 0.
+    for (const auto& [id, raw] : TableOf(smart)) {
+        const auto named = profile.smartRaw.find(id);
+        const uint64_t expected = named == profile.smartRaw.end() ? 0 : named->second;
+        EXPECT_EQ(raw, static_cast<int64_t>(expected)) << int(id);
+    }
+    EXPECT_EQ(TableOf(smart), ModelTable(*drive));
     EXPECT_EQ(Sum(smart), 0);
 }
 
@@ -105,6 +146,7 @@
     // entry byte 10.
     EXPECT_EQ(RawOf(SmartRead(*drive), 0xAD), 0x123456789ABCLL);
 
+    const std::vector<Attribute> before = TableOf(SmartRead(*drive));
     const std::vector<Bytes> refused = {
         {0xF0, 0x3E, 0, 0xFF, 0x00, 0, 0, 0, 0, 0, 7, 1},  // ID 0 is an empty entry
         {0xF0, 0x3E, 0, 0xFF, 0x42, 0, 0, 0, 0, 0, 7, 1},  // an attribute the drive lacks
@@ -118,6 +160,37 @@
     const Bytes after = SmartRead(*drive);
     EXPECT_EQ(RawOf(after, 0xAD), 0x123456789ABCLL);
     EXPECT_EQ(RawOf(after, 0x42), -1);
+    // Nor did the 7 land in any other entry.
+    EXPECT_EQ(TableOf(after), before);
+}
+
+TEST(VxSmartTest, AnUpdateReachesEachAttributeAndLeavesTheOthers) {
+    auto drive = MakeDrive();
+    std::vector<Attribute> expected = TableOf(SmartRead(*drive));
+    ASSERT_FALSE(expected.empty());
+    // Six different bytes, each one higher for the next attribute: no two attributes share a
+    // value, and thirty steps carry out of no byte.
+    uint64_t raw = 0x010203040506;
+    for (auto& [id, value] : expected) {
+        ASSERT_EQ(SmartUpdate(*drive, id, raw), sim::kStatusGood) << int(id);
+        value = static_cast<int64_t>(raw);
+        const Bytes smart = SmartRead(*drive);
+        EXPECT_EQ(TableOf(smart), expected) << int(id);
+        EXPECT_EQ(Sum(smart), 0) << int(id);
+        raw += 0x010101010101;
+    }
+    EXPECT_EQ(ModelTable(*drive), expected);
+}
+
+TEST(VxSmartTest, AnUpdateTakesTheExtremesOfSixBytes) {
+    auto drive = MakeDrive();
+    // Zero comes last, so that it has a value to replace.
+    for (uint64_t raw : {0xFFFFFFFFFFFFULL, 0x800000000000ULL, 1ULL, 0ULL}) {
+        ASSERT_EQ(SmartUpdate(*drive, 0xAD, raw), sim::kStatusGood) << raw;
+        const Bytes smart = SmartRead(*drive);
+        EXPECT_EQ(RawOf(smart, 0xAD), static_cast<int64_t>(raw));
+        EXPECT_EQ(Sum(smart), 0) << raw;
+    }
 }
 
 TEST(VxSmartTest, ResetsCountPowerCyclesAndTheClearZeroesEveryCounter) {
@@ -132,10 +205,23 @@
     // agree.
     EXPECT_EQ(vx.smartPowerCycles(), 6u);
     EXPECT_EQ(RawOf(SmartRead(*drive), 0x0C), 6);
+    // Every attribute gets a count in its top and bottom raw bytes first, so that one the clear
+    // passes over, or zeroes in part, shows.
+    std::vector<Attribute> expected = TableOf(SmartRead(*drive));
+    for (auto& [id, raw] : expected) {
+        ASSERT_EQ(SmartUpdate(*drive, id, 0x0100000000FFULL), sim::kStatusGood) << int(id);
+        raw = 0;
+    }
     ASSERT_EQ(Command(*drive, {0xF0, 0x0D}, &reply), sim::kStatusGood);
     const Bytes cleared = SmartRead(*drive);
     EXPECT_EQ(RawOf(cleared, 0x0C), 0);
     EXPECT_EQ(RawOf(cleared, 0x09), 0);
+    EXPECT_EQ(TableOf(cleared), expected);
+    EXPECT_EQ(Sum(cleared), 0);
+    // Power cycles count from the clear on.
+    ASSERT_EQ(Command(*drive, {0xF0, 0x2C}, &reply), sim::kStatusGood);
+    EXPECT_EQ(vx.smartPowerCycles(), 1u);
+    EXPECT_EQ(RawOf(SmartRead(*drive), 0x0C), 1);
 }
 
 TEST(VxSmartTest, IdentifyPagesAreSealedWhateverWroteIntoThem) {
@@ -167,9 +253,16 @@
     // than 32 bits hold.
     EXPECT_EQ(RawOf(smart, 0xF1), 10000000000LL);
 
+    // 2^48 - 1, the most six bytes hold, is still a history.
+    auto full = sim::Rig::FromText(head + "09:0xFFFFFFFFFFFF\n", &error);
+    ASSERT_NE(full, nullptr) << error;
+    EXPECT_EQ(RawOf(SmartRead(*full->drive(0)), 0x09), 0xFFFFFFFFFFFFLL);
+
     // In turn: no value, the empty entry's ID, an ID over one byte (hex 100 is 256), a value of
-    // 2^48, one more than six bytes hold, an ID that is not hex, and a value that is not a number.
-    for (const char* bad : {"09", "00:1", "100:1", "09:0x1000000000000", "ZZ:1", "09:x"}) {
+    // 2^48, one more than six bytes hold, an ID that is not hex, a value that is not a number, and
+    // a sound pair before one without a value.
+    for (const char* bad :
+         {"09", "00:1", "100:1", "09:0x1000000000000", "ZZ:1", "09:x", "09:1200 F1"}) {
         EXPECT_EQ(sim::Rig::FromText(head + bad + "\n", &error), nullptr) << bad;
         EXPECT_NE(error.find("Smart"), std::string::npos) << error;
     }
